The process-statistics enrich benchmark mixes records that find their container with records that do not, and reports a single rate for both. It also runs against a map of 5,000 containers only, and every timed pull includes the cost of making the record. A slowdown in just one of the two cases, or one that grows with the number of containers, is therefore hard to see. Report hits and misses separately at a small, a medium and a large container count. Time the path lookup without a record as well. Keep the existing benchmarks and their names.

The benchmark's container case is one figure. The opening comment describes it as "one hit, one miss", and `run` hands the whole path list to one `cycle` source, so the reported rate is an average over two different outcomes. A hit has to add the container's fields and annotations to the record, while a miss probably leaves the record as it is. If a miss becomes slower and a hit becomes faster by the same amount, the average hardly moves, and nobody can tell from the output that anything happened.

The second limit is the map. `made()` fills it with a loop to 5000 and takes no parameter, so how the lookup behaves as the map grows is never measured. The lookup goes through a hash map behind a mutex, so I expect it to stay nearly flat in operations, but cache misses on a large map can still change the time. That is worth measuring rather than assuming, and it needs at least one size well below 5000 and one well above it.

The third limit is what gets timed. `run` pulls through the pipe, and the source makes a new record on each pull. The record-only benchmark exists so that this cost can be subtracted by hand, but subtracting two noisy figures is a poor way to see a small change in the lookup. The pipe already offers `lookupPath`, which its header marks as exposed for tests and the benchmark, so I can time that step directly.

I give `made` a `containers` parameter and use it as the loop bound. `run` gets a trailing `containers` parameter that defaults to 5000, so a call that passes only the state and the paths still builds the same map as today. I prefer the default to changing every call, because the fixed-size benchmarks should keep both their setup and their names. Anyone who compares results by benchmark name can then continue to do so.

The new paths come from one helper, `scopePaths`, which builds 64 paths that either all hit or all miss. Both kinds have the same `/system.slice/docker-….scope` shape. If hits and misses were written differently, part of the gap between them would come from scanning different text and not from the map. For the same reason each miss names a different id: a single repeated id would always land in the same bucket, and the result would depend on whether that bucket happens to be empty.

The ids are easy to check by value. With 5000 containers the step for hits is 5000 / 64, which is 78, so the hits name containers 0, 78, 156 and so on up to 4914, all below 5000. The misses name 5000 to 5063, and the loop in `made` stops at 4999, so none of them is stored. Today the only map `run` can build is that 5000-entry one, and asking for 100 or 50000 containers is not possible. With 100 containers the step is 1, hits use 0 to 63 and misses use 100 to 163. With 50000 the step is 781 and the last hit is 49203.

The helper has one edge: below 64 containers the integer division gives a step of 0, and every hit path would then name container 0. That would still be a hit, but it would measure one hot entry. The smallest size I register is 100, so this does not occur, and the comment on `scopePaths` states the lower bound for whoever adds another size. I do not want to complicate the arithmetic for a case that no registration uses.

For registration I use `BENCHMARK_CAPTURE` with a `hit` flag and chained `Arg` calls instead of writing four nearly identical functions. The output then has entries such as `BM_Enrich/hit/5000` and `BM_Enrich/miss/5000`, which differ only in the outcome they name and read well. The lookup benchmark follows the same pattern, so each enrich figure has a lookup figure with the same suffix. Its counter is called `lookups_per_s`, because no record is involved and `records_per_s` would be misleading there.

A benchmark that silently measures the wrong case is worse than none. Before its timed loop, the lookup benchmark therefore asks `lookupPath` for each path and compares the answer with the expected outcome. If any path disagrees, it calls `SkipWithError` and returns without producing a rate. The enrich variant uses the same helper and the same map contents, so this one check covers the paths of both. It runs outside the timed loop and does not affect the figures. No separate test is needed beyond it, since what has to be pinned down is exactly that hits hit and misses miss.

Two comments have to follow. The opening comment speaks of a map of 5,000 containers and of records a second, and both statements become incomplete once the size varies and lookups are counted. The comment on the record-only benchmark says "the two above", which is no longer the right count, so it should refer to the enrich benchmarks in general. The larger map costs more setup time on each run of a benchmark function, but that setup is also outside the timed loop.

@@ -1,7 +1,9 @@
-// The process-statistics enrich pipe against a map of 5,000 containers:
-// records whose cgroup path names a container (64 characters and more, as
-// the engines write them: one hit, one miss) and host records with short
-// paths, which must cost next to nothing. Counters give records a second.
+// The process-statistics enrich pipe against a map of containers (5,000, or
+// the benchmark's argument): records whose cgroup path names a container (64
+// characters and more, as the engines write them: one hit, one miss in turn,
+// then hits and misses apart) and host records with short paths, which must
+// cost next to nothing. The lookup of a path is timed without a record too.
+// Counters give records, or lookups, a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +41,9 @@
   size_t i_ = 0;
 };
 
-procstats::Made made() {
+procstats::Made made(int containers) {
   auto m = *procstats::NewFactory(nullptr, "splunk", "", "", false, {});
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < containers; ++i) {
     procstats::MetadataValue v;
     v.Fields = std::make_shared<EventFields>();
     v.Fields->V.insert_or_assign("container_id", idOf(i));
@@ -52,8 +54,20 @@
   return m;
 }
 
-void run(benchmark::State& state, std::vector<std::string> paths) {
-  auto m = made();
+// 64 container paths for a map of `containers` (at least 64): all name a
+// container of the map, spread over it, or all miss it, each with another id.
+// Both kinds are written alike, so that only the outcome differs.
+std::vector<std::string> scopePaths(int containers, bool hit) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 64; ++i) {
+    const int id = hit ? i * (containers / 64) : containers + i;
+    paths.push_back("/system.slice/docker-" + idOf(id) + ".scope");
+  }
+  return paths;
+}
+
+void run(benchmark::State& state, std::vector<std::string> paths, int containers = 5000) {
+  auto m = made(containers);
   cycle src(std::move(paths));
   const quorvand::pipeline::Context ctx;
   for (auto _ : state) {
@@ -74,12 +88,21 @@
 }
 BENCHMARK(BM_EnrichContainerPaths);
 
+// Hits and misses apart, by the number of containers in the map.
+void BM_Enrich(benchmark::State& state, bool hit) {
+  const int containers = static_cast<int>(state.range(0));
+  run(state, scopePaths(containers, hit), containers);
+}
+BENCHMARK_CAPTURE(BM_Enrich, hit, true)->Arg(100)->Arg(5000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_Enrich, miss, false)->Arg(100)->Arg(5000)->Arg(50000);
+
 void BM_EnrichShortPaths(benchmark::State& state) {
   run(state, {"/system.slice/cron.service", "/user.slice/user-1000.slice/session-2.scope"});
 }
 BENCHMARK(BM_EnrichShortPaths);
 
-// The record alone, without the pipe: what the two above pay for making it.
+// The record alone, without the pipe: what the enrich benchmarks above pay
+// for making it.
 void BM_RecordOnly(benchmark::State& state) {
   cycle src({"/system.slice/cron.service"});
   const quorvand::pipeline::Context ctx;
@@ -92,6 +115,28 @@
 }
 BENCHMARK(BM_RecordOnly);
 
+// The lookup alone, without a record: what finding a path's container costs.
+void BM_Lookup(benchmark::State& state, bool hit) {
+  const int containers = static_cast<int>(state.range(0));
+  const auto m = made(containers);
+  const auto paths = scopePaths(containers, hit);
+  for (const auto& path : paths) {
+    if ((m.Pipe->lookupPath(path) != nullptr) != hit) {
+      state.SkipWithError("a path does not hit or miss as expected");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto v = m.Pipe->lookupPath(paths[i++ % paths.size()]);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Lookup, hit, true)->Arg(100)->Arg(5000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_Lookup, miss, false)->Arg(100)->Arg(5000)->Arg(50000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
